Give parameter items a way to take their description from the same language string as their name. SetName today stores the loaded string as the name unchanged, so a string written like the command strings, "name\ndescription", puts the line break and the second text into the label, and the description has to be set separately. When the string has several lines, the first should become the name and the rest the description, without bracketed mnemonics such as "(&R)". One-line strings must keep working as they do now and leave an existing description alone.

SetName loads the text of a string id through LoadResString and, when the text is not empty, assigns it to m_name unchanged. Nothing in that function looks at the content of the text. A string with one line works well, and I expect that most name strings have this form. A string with a line break ends up in the name with the break included.

The item also has a description, but no path leads to it from a string id. ParameterItemBase offers GetDescription and SetDescription, and SetDescription takes a finished QString. A command that wants both texts therefore has to use a second string id, load it itself and make a second call. The two texts belong together for a translator, so keeping them in separate strings is awkward.

The program already has a convention for such pairs. A command's string is "prompt\ntool tip", and LoadCommandToolTip answers its second line without a bracketed mnemonic of the form "(&X)". I want item strings to follow the same layout, so that whoever maintains the language strings has one rule to remember. SetName is the right place for it, because it is the one function here that turns a string id into item text.

Take the string "Radius\nDistance from the centre (&D)" on a fresh item. Under the present lines, GetName answers that whole string, including the line break and "(&D)", and GetDescription answers an empty text. Under the new lines, GetName answers "Radius" and GetDescription answers "Distance from the centre". The mnemonic is removed and the space that stood before it is trimmed away.

The obvious alternative is to call CommandToolTipOfText on the loaded text, since it is declared in the header that already supplies LoadResString. It answers the second line only, however, so a description of two or three lines would lose everything after its first line. A description explains an input and may well need more room than a tool tip. I therefore split the text here and keep the further lines, while applying the same mnemonic rule to them.

The work goes into two small functions in an unnamed namespace, because only SetName needs them and the class declaration can stay as it is. SetName splits the text at line feeds. NameOfLines answers the first line, and DescriptionOfLines cleans and joins the others. The two results are then assigned independently, each only when it is not empty.

One-line strings are the case that must not move. Splitting "First length" gives a list with one element, NameOfLines returns that element untouched, and DescriptionOfLines has no line to visit and returns an empty text. The name is assigned exactly as before, including any blanks or "(&X)" it may contain, and m_description is not written. I leave the mnemonic in the name on purpose, since removing it would change labels that exist today.

A string that does not load is the other case to protect. LoadResString then answers an empty text, and splitting an empty QString still gives one empty element, so calling first() on the list is safe. Both parts are empty, and the item keeps its name and its description. The header promises that the name survives a failed load, and that promise still holds.

Line ends need a little care, because a string may use "\r\n". After splitting at "\n", the first line of "Radius\r\nDistance" still ends in a carriage return, so NameOfLines removes it, but only when another line follows. That condition means that a one-line text is never altered, even an odd one that ends in "\r". In the description lines, trimmed() removes the carriage return together with other outer white space.

Incomplete strings should also behave sensibly. "Radius\n" gives the name "Radius" and an empty description, so an existing description stays, whereas today the name would carry the trailing break. "\nDistance" has an empty first line, so the item keeps its name and takes "Distance" as its description. Blank lines inside a description survive as paragraph breaks, while those at its start and end are trimmed.

There is a choice about what happens to a description that is already set. If the new string has further lines, they replace it, because the string then states both texts and the latest call should win. If the string has one line, the description stays, because a command may call SetDescription before SetName and must not lose its text. The price is that an item renamed from a two-line string to a one-line string keeps the earlier description, and such a caller has to set the description itself.

Callers need no change to compile, since the signature of SetName is the same. CommandBase, ParameterModifierBase and Rectangle2dCommand pass ids to it and get the same name whenever the string has one line. Should one of those ids already lead to a string with a line break, its label becomes shorter and its description is filled, which is the wanted effect. The existing name strings still have to be checked for that. SetNameText takes a finished text and is not involved.

Two comments should follow the behaviour. The overview at the top of the file ought to say how SetName reads a string, because the layout matters to anyone who writes one. The comment above Copy lists the overwritten fields but leaves out the description, although the assignment of the whole object takes it along. Now that a description can arrive with the name, it deserves mention there.

A test should attach a language library with a few prepared strings and check both getters after each call. The important cases are a one-line string on an item that already has a description, a two-line string with a mnemonic, a string with three lines, one with "\r\n", one with an empty first line, and an unknown id. I would also clone an item named from a two-line string and expect the clone to carry both texts. Whether the present test setup can supply its own strings still has to be checked.

@@ -4,7 +4,9 @@
  * the virtual Copy then fills the new object. Emptiness is kept as a flag apart from the value,
  * which lives in the derived classes, so clearing and the first part of a comparison need no
  * knowledge of the value. The base versions of SetValueFrom and IsEqual refuse, and a derived
- * class has to override them to take or compare values.
+ * class has to override them to take or compare values. SetName reads a language string laid out
+ * like a command's string: the first line is the name, and further lines, when there are any, are
+ * the description.
  */
 #include "commands/framework/ParameterItemBase.h"
 
@@ -35,7 +37,40 @@
 #include "commands/framework/ToleranceParameterItem.h"
 #include "platform/LoadResString.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace QK2Command {
+
+namespace {
+
+// The name in the lines of a name string: the first line. It is empty when the string did not load
+// or starts with a line break.
+QString NameOfLines(const QStringList& lines) {
+    QString name = lines.first();
+    // "Radius\r\nDistance" split at "\n" leaves "Radius\r". A text of one line is never touched.
+    if (lines.size() > 1 && name.endsWith(QLatin1Char('\r'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The description in the lines of a name string: all lines after the first, without bracketed
+// mnemonics "(&X)", as in the tool tips of the commands. Unlike a tool tip it may have several
+// lines, and a blank line between two others stays. Empty when the string has one line only.
+QString DescriptionOfLines(const QStringList& lines) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&\\w\\)"));
+    QStringList description;
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.remove(mnemonic);
+        // This also takes the "\r" of a "\r\n" and the blank that stood before a mnemonic.
+        description.append(line.trimmed());
+    }
+    return description.join(QLatin1Char('\n')).trimmed();
+}
+
+}  // namespace
 
 // The code must lead to the class that reports it, because Clone and many callers cast or copy on
 // the strength of the type code. A new item type needs a case here, or its items cannot be cloned
@@ -121,8 +156,8 @@
     return false;
 }
 
-// Id, name, keep mode and the empty flag are all overwritten, so this is not the way to pass on a
-// value alone; SetValueFrom is.
+// Id, name, description, keep mode and the empty flag are all overwritten, so this is not the way
+// to pass on a value alone; SetValueFrom is.
 void ParameterItemBase::Copy(const ParameterItemBase& source) {
     if (&source == this) {
         return;
@@ -175,10 +210,19 @@
     return true;
 }
 
+// "Radius\nDistance from the centre" sets both the name and the description. A part that the
+// string leaves out stays as it is, so a one-line string does not disturb a description given
+// earlier by SetDescription, and a string that does not load changes neither.
 void ParameterItemBase::SetName(unsigned stringId) {
-    const QString text = LoadResString(stringId);
-    if (!text.isEmpty()) {
-        m_name = text;
+    // An empty text still splits into one empty line, so there is always a first line.
+    const QStringList lines = LoadResString(stringId).split(QLatin1Char('\n'));
+    const QString name = NameOfLines(lines);
+    if (!name.isEmpty()) {
+        m_name = name;
+    }
+    const QString description = DescriptionOfLines(lines);
+    if (!description.isEmpty()) {
+        m_description = description;
     }
 }
 
